NoFrameReachesTheHostOnceTheDestroyGaveUp treats 1.5 seconds without a frame as proof that the destroyed client's renderer is cut off. The same silence follows if the camera's frames stop reaching the room, so the test can pass without proving anything. Make it fail unless the camera is still arriving for another participant after the destroy returns. It should also confirm that the lookup has reached the silent port before the destroy starts, and keep checking for frames after that port closes. Cover a destroy that nothing holds up as well: it should return in under five seconds and be followed by no frame.

The test makes a negative claim: once `ploxa_core_call_client_destroy` has returned, no frame reaches the host's delegate. It reads `at_return`, the number of frames recorded when the destroy returns, waits 1500 milliseconds, and expects the count not to have grown. The comment above that wait says a second's worth of frames would have come by now. That is an assumption about the camera, and nothing after the destroy checks it.

The check just before it, `EXPECT_GT(at_return, before_destroy + 30)`, is real evidence, but only for the time in which the destroy waited. It shows that more than 30 frames came during that wait and says nothing about the window that matters. If the publisher's stream ends at about the moment the destroy returns, the renderer is silent for an unrelated reason and the test reports success.

Take `before_destroy` as 10 and `at_return` as 150, and suppose the camera stops arriving right then. With the present lines, 150 is greater than 40, the count is still 150 after 1500 milliseconds, and the test passes. A program that still forwards frames after giving up would pass too, because there is no frame left to forward.

The same wait is also weak on a slow machine. 1500 milliseconds is a stretch of time, not a number of frames, and under a sanitizer with a heavy load few frames may arrive in it. What I want to measure is how much video passed while the destroyed client's host saw none of it.

The natural reference is another client in the same room, rendering the same participant's camera with its own recorder. Its frames show that the publisher and the room service still deliver. So the test gets a watcher client, and `expect_silence` waits until the watcher has 30 frames more than when the helper was called, then compares the destroyed client's count with `at_return`. In the example above, a watcher stuck at 160 never gets to 190, and the test fails with a message saying that the camera stopped arriving. With a healthy camera the watcher passes 190 and the other count must still be 150.

I considered counting what the feeder thread writes into the virtual camera instead. That would be cheaper, but it only proves that the test feeds the camera, not that anything crosses the room. Lengthening the 1500 millisecond wait has the original flaw in a slower form. The existing timed check stays where it is, because it stops at the first late frame and reports how many came.

A second premise is that the loop is held by the lookup. Today the destroy is called straight after the lookup is queued, and only the elapsed time suggests what held it. The listening socket can answer this directly: `poll` reports it readable once a connection is in its queue, without accepting it, so the port remains unanswered. `reached_within` does that with a deadline and resumes after `EINTR`. If the socket could not be opened, `fd_` is -1, `poll` ignores a negative descriptor, and the method answers false at the limit.

That wait belongs before `before_destroy` is read, so that the frame count and the five-second measurement both begin with the lookup already connected. If the connection never comes, the assertion stops the test while `b.client` is still set. The client is owned by `given_up_`, so the fixture is probably able to destroy it normally; that matches how the test already treats its other early stops.

There is also a moment the test passes through without looking. The port closes when the test body ends, which drops the connection and probably lets the client's loop carry on towards its end. The interface promises that no further callback reaches the host after the destroy gives up, and that promise does not expire when the loop resumes. I therefore hold the port in a `unique_ptr`, reset it after the first silence check, and run the same check again. I cannot say exactly when the loop resumes, so the comment says only that it may.

A control case makes the five-second figure mean something. If every destroy took five seconds, the assertion that it gave up would hold with or without the lookup. A second test with the same three clients and no lookup expects the destroy to return in under five seconds, and then applies the same silence check. It uses `given_up_` for the destroyed client because the recorder has to outlive the call in order to notice a late frame.

Both tests need the same steps for a renderer: set it, check the request's answer, and wait for five frames. I move those into `render_camera`, keeping the request id and renderer id of 2 and both existing assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the destroy.

The number 30 now has a name, `kSecondOfFrames`, since the silence check and the check on the destroy's own wait mean the same thing by it. The latter keeps its value. The watcher waits with the suite's ordinary limit rather than a tight one, so a slow machine takes longer to gather 30 frames but is not failed for it.

The cost is one more client in the existing test, roughly two more seconds of video there, and a short extra test. A third participant in the room should work as the second does, since it joins with the same default settings, though that is the one thing worth watching on the first run. One limit remains as today: a callback already running when the destroy returns could be recorded just after `at_return` is read, and I leave that strictness alone.

What the tests then pin down is narrow: the lookup is connected before the destroy begins, the camera is demonstrably arriving for someone else afterwards, and the destroyed client's frame count does not move, whether the loop is held, let go, or was never held. The opening comment of the file speaks only of a destroy that gave up, so it has to cover a destroy that freed the client as well.

@@ -1,10 +1,13 @@
-// A client's renderer once its destroy gave up on it: the destroy has told the host it is done
-// with the client, so no frame of it may reach the host's delegate after.
+// A client's renderer once its destroy returned, whether it freed the client or gave up on it:
+// the host was told it is done with the client, so no frame of it may reach the delegate after.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 
@@ -42,6 +45,20 @@
   }
   UnansweredPort(const UnansweredPort&) = delete;
   UnansweredPort& operator=(const UnansweredPort&) = delete;
+  // Waits until a connection has come, and leaves it unanswered; false after `limit`.
+  bool reached_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd listening{fd_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      const int ready = ::poll(&listening, 1, static_cast<int>(left.count()));
+      // A signal only interrupts the wait.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (listening.revents & POLLIN) != 0;
+    }
+  }
   std::string meeting_url() const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/held?bypassRegionDetection=true";
   }
@@ -92,6 +109,37 @@
     given_up_.reset();
   }
 
+  // As many frames as the camera is fed in a second.
+  static constexpr std::size_t kSecondOfFrames = 30;
+
+  // A client whose frames are recorded, destroyed with the test's others.
+  HostClient& new_watcher() {
+    return *clients_.emplace_back(std::make_unique<HostClient>(/*with_media=*/true));
+  }
+  // Waits until `host` has been given `count` frames in all; false after kLimit.
+  static bool wait_for_frames(const HostClient& host, std::size_t count) {
+    return host.events.wait_for_media(
+        [count](const auto& frames, const auto&) { return frames.size() >= count; });
+  }
+  // Has `host` render the camera of `participant`, and waits for its first frames.
+  static void render_camera(HostClient& host, const std::string& participant) {
+    ploxa_core_call_client_set_participant_video_renderer(host.client, 2, 2, participant.c_str(),
+                                                          "camera", "RGBA");
+    const auto answer = host.completion(2);
+    ASSERT_TRUE(answer.is_object() && !answer.contains("requestError")) << answer.dump();
+    ASSERT_TRUE(wait_for_frames(host, 5)) << "no video frame reached the renderer";
+  }
+  // Expects `ended` to stay at the `seen` frames it was given while `watcher`, which renders the
+  // same camera, is given a second's worth more: without those, silence would show nothing.
+  static void expect_silence(const HostClient& ended, std::size_t seen,
+                             const HostClient& watcher) {
+    const auto watched = watcher.events.frames().size();
+    ASSERT_TRUE(wait_for_frames(watcher, watched + kSecondOfFrames))
+        << "the camera stopped arriving: only " << watcher.events.frames().size() - watched
+        << " more frames reached the watcher";
+    EXPECT_EQ(ended.events.frames().size(), seen) << "frames after the destroy returned";
+  }
+
   void* camera_ = nullptr;
   std::thread feeder_;
   std::mutex mutex_;
@@ -101,7 +149,8 @@
 };
 
 // Frames kept reaching the host's on_video_frame after the client's destroy had given up on it
-// (its loop held by a configuration lookup that never answers) and returned.
+// (its loop held by a configuration lookup that never answers) and returned. A watcher renders
+// the same camera throughout, so that the silence is the destroy's doing and not the camera's.
 TEST_F(RendererAfterDestroyE2eTest, NoFrameReachesTheHostOnceTheDestroyGaveUp) {
   auto& a = new_client();
   given_up_ = std::make_unique<HostClient>(/*with_media=*/true);
@@ -109,16 +158,15 @@
   const std::string a_id = join(a, 1, nullptr, kCameraOnly);
   ASSERT_FALSE(a_id.empty());
   ASSERT_FALSE(join(b, 1).empty());
-  ploxa_core_call_client_set_participant_video_renderer(b.client, 2, 2, a_id.c_str(), "camera",
-                                                        "RGBA");
-  const auto answer = b.completion(2);
-  ASSERT_TRUE(answer.is_object() && !answer.contains("requestError")) << answer.dump();
-  ASSERT_TRUE(b.events.wait_for_media([](const auto& frames, const auto&) {
-    return frames.size() >= 5;
-  })) << "no video frame reached the renderer";
-
-  const UnansweredPort silent;
-  ploxa_core_call_client_call_config_for(b.client, 3, silent.meeting_url().c_str(), nullptr);
+  auto& watcher = new_watcher();
+  ASSERT_FALSE(join(watcher, 1).empty());
+  ASSERT_NO_FATAL_FAILURE(render_camera(b, a_id));
+  ASSERT_NO_FATAL_FAILURE(render_camera(watcher, a_id));
+
+  auto silent = std::make_unique<UnansweredPort>();
+  ploxa_core_call_client_call_config_for(b.client, 3, silent->meeting_url().c_str(), nullptr);
+  // The lookup is under way before the destroy starts, so it is what the destroy waits for.
+  ASSERT_TRUE(silent->reached_within(kLimit)) << "the lookup never reached the silent port";
   const auto before_destroy = b.events.frames().size();
   const auto start = std::chrono::steady_clock::now();
   ploxa_core_call_client_destroy(b.client);
@@ -127,12 +175,45 @@
       << "the destroy did not give up: nothing held the loop";
   const auto at_return = b.events.frames().size();
   // The camera was still arriving while the destroy waited.
-  EXPECT_GT(at_return, before_destroy + 30);
+  EXPECT_GT(at_return, before_destroy + kSecondOfFrames);
   // A second's worth of frames would have come by now.
   EXPECT_FALSE(b.events.wait_for_media(
       [&](const auto& frames, const auto&) { return frames.size() > at_return; },
       std::chrono::milliseconds(1500)))
       << b.events.frames().size() - at_return << " frames after the destroy returned";
+  // And they do come, to the host that still has its client.
+  ASSERT_NO_FATAL_FAILURE(expect_silence(b, at_return, watcher));
+  // Closing the port drops the lookup's connection: the given-up client's loop may go on from
+  // here, and its host is still given no frame.
+  silent.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_silence(b, at_return, watcher));
+  leave(watcher, 3);
+  leave(a, 3);
+}
+
+// The same end with nothing holding the client's loop: the destroy returns before it would give
+// up, and no frame comes after it either.
+TEST_F(RendererAfterDestroyE2eTest, NoFrameReachesTheHostOnceAnUnheldDestroyReturned) {
+  auto& a = new_client();
+  // Its recorder outlives the destroy, to see a frame that comes late.
+  given_up_ = std::make_unique<HostClient>(/*with_media=*/true);
+  HostClient& b = *given_up_;
+  auto& watcher = new_watcher();
+  const std::string a_id = join(a, 1, nullptr, kCameraOnly);
+  ASSERT_FALSE(a_id.empty());
+  ASSERT_FALSE(join(b, 1).empty());
+  ASSERT_FALSE(join(watcher, 1).empty());
+  ASSERT_NO_FATAL_FAILURE(render_camera(b, a_id));
+  ASSERT_NO_FATAL_FAILURE(render_camera(watcher, a_id));
+
+  const auto start = std::chrono::steady_clock::now();
+  ploxa_core_call_client_destroy(b.client);
+  b.client = nullptr;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "the destroy gave up though nothing held the loop";
+  const auto at_return = b.events.frames().size();
+  ASSERT_NO_FATAL_FAILURE(expect_silence(b, at_return, watcher));
+  leave(watcher, 3);
   leave(a, 3);
 }
 
